The overlay tests check banners too thinly. A banner is drawn and pressed only at the bottom centre, and the placement test leaves out three of the nine anchors. No test says that a banner on its own does not cover the game, that a press goes back to the game once the banner is hidden or destroyed, or what happens when a fullscreen ad opens over a banner. Please cover these cases, so that a strip that is drawn in one place but pressed in another gets noticed. The present checks must stay as strict as they are.

The overlay has two duties for a banner: it draws a strip at the banner's anchor, and it takes presses that land on that strip. A mistake in either one is easy to miss, because the picture can be right while the presses are wrong, or the other way round. The tests already compare the two for a banner, but only at BannerPosition::BottomCenter.

The placement test looks at BannerRect without the service. Its table holds TopLeft, TopCenter, TopRight, Centered, CenterLeft and BottomRight. The enum has nine values, so CenterRight, BottomLeft and BottomCenter are missing from that table. BottomCenter gets a partial check in the service test, through strip.min.y and the horizontal centre, but CenterRight and BottomLeft have none in these two tests. If BannerRect treated CenterRight as centred, both tests would still pass.

The expected centres for the missing anchors follow from what the table's comment states: a 540 by 960 window and a strip of 480 by 75. CenterRight has its middle at 300 across and 480 up. BottomLeft is at 240 and 37.5, and BottomCenter is at 270 and 37.5. These are the same column and row values that the six existing entries use, so no new assumption about the layout is needed.

BannerRect alone is not enough, though. It is a pure function, and nothing in the placement test shows that the drawing and the press handling both use it for every anchor. I therefore want a test that creates a banner through the service at each anchor, reads a pixel inside the strip and presses the same point. If the placement test and this one had separate lists, one list could fall behind the other. One table, kAnchors, with a name, a position and the expected centre per entry, serves both.

In each round the test first takes the game's colour at the chosen point and confirms that a press there is not taken. It then creates and shows the banner, moves the clock on by the one second that the load takes, and expects a changed pixel and a taken press. After DestroyBanner it expects the old colour and a free press again. The service declares that CreateBanner may re-create a unit, but destroying the banner between rounds also tests that path and keeps the rounds independent.

The point inside the strip is the one the present banner test uses: 6 pixels from the left edge, at half the height. For BottomCenter that is x = 36 and y = 37.5. InsideBanner computes it for any position, so the existing test and the new ones read comparable spots. Six pixels from the edge is probably clear of any text the strip carries, and in the test scene that point meets only background at all nine anchors, since the label is centred and the shapes lie further in.

A strip that is too large would still pass a check made only inside it, so each round also needs a point that must stay untouched. The red box serves well. The scene puts it at (2, 1) with a lens of 8, which on a 960 pixel high screen works out to 60 pixels per unit, so its middle is at (390, 540). The nearest strip is the one for the middle row, which ends at 480 + 37.5 = 517.5, and that leaves 22.5 pixels of clearance. The box must keep its colour, and a press on it must go to the game.

CoversGame deserves its own check here. Its declaration says that a fullscreen ad or the debugger covers the game and that a banner does not, yet the banner test never calls it. If a shown banner made it return true, whatever relies on it would probably treat the game as hidden for as long as the banner is up. I check it at each anchor as well as in the existing banner test.

The existing banner test ends by hiding the banner and comparing the pixel, but it does not press afterwards. A strip that is gone from the picture and still takes presses would be an invisible dead zone at the bottom of the screen, which is worse for a player than a strip left on display. One more press at the same point after HideBanner closes that gap.

The remaining case is a fullscreen ad that opens over a banner. With the LongAds profile the interstitial runs for 15 seconds and stays up until closed, so 5.3 seconds after the show request it is on screen and may be closed. Presses in the middle and on the strip must both be taken, and neither may close the ad. After the close button is pressed, the banner must still be there with the colour it had before, the strip must take presses again, and the middle must be free.

I keep this case at BottomCenter and do not put a banner where the close button goes. Which of the two wins in such an overlap depends on the order inside HandlePress, and the overlay's declaration does not spell that out for overlapping controls. A test should not settle that question by accident. The bottom strip already shows that an ad and a banner can be up together without disturbing each other.

These checks all compare colours, and the present tests write out the sum of the three channel differences by hand in three places. More copies would invite a slip such as comparing r with g, so a small Difference function takes over that sum. The limits stay where they are: 0.3 for the ad card and the debugger, and 0.15 for the banner. For example, a white pixel (1, 1, 1) against the scene's red (0.9, 0.1, 0.1) gives 0.1 + 0.9 + 0.9 = 1.9 with the written-out sum, and Difference gives the same, so the interstitial check passes or fails exactly as before.

Failure messages matter more once a loop covers nine anchors. The placement test now prints the enum as a number, so a failure at BottomRight is labelled 8 and the reader has to look that up. With the name in the table, the message says BottomRight, and in the service test SCOPED_TRACE attaches the name to every check of the round, including the one inside Shot that the picture was written.

Timing should not get in the way. Each round moves the clock by 1.1 seconds, so nine rounds take 9.9 seconds in total, well below the default refresh interval of 30 seconds, which SureFill leaves alone. The fullscreen test also stays far below it. Every check goes through the overlay, the service or the screenshot writer in ways these tests already use, or through declared calls such as DestroyBanner and BannerExists, so nothing outside the tests has to change.

@@ -37,6 +37,39 @@
 
 bool Dark(Color c) {
   return c.r < 0.25f && c.g < 0.25f && c.b < 0.3f;
+}
+
+// The differences of the three channels are added up, so a change in any one of them can pass a
+// limit.
+float Difference(Color a, Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+struct BannerAnchor {
+  const char* name;
+  BannerPosition position;
+  Vec2 centre;
+};
+
+// All nine anchors. The centres follow from a 540 by 960 window and a strip of 480 by 75: against
+// the left edge its middle is at 240, against the right at 540 - 240 = 300, and at the top it lies
+// 37.5 below 960.
+const BannerAnchor kAnchors[] = {
+    {"TopLeft", BannerPosition::TopLeft, {240, 960 - 37.5f}},
+    {"TopCenter", BannerPosition::TopCenter, {270, 960 - 37.5f}},
+    {"TopRight", BannerPosition::TopRight, {300, 960 - 37.5f}},
+    {"Centered", BannerPosition::Centered, {270, 480}},
+    {"CenterLeft", BannerPosition::CenterLeft, {240, 480}},
+    {"CenterRight", BannerPosition::CenterRight, {300, 480}},
+    {"BottomLeft", BannerPosition::BottomLeft, {240, 37.5f}},
+    {"BottomCenter", BannerPosition::BottomCenter, {270, 37.5f}},
+    {"BottomRight", BannerPosition::BottomRight, {300, 37.5f}},
+};
+
+// A point of the strip close to its left edge, at half its height.
+Vec2 InsideBanner(BannerPosition position) {
+  Rect strip = AdOverlay::BannerRect(position, kW, kH);
+  return strip.min + Vec2{6, strip.size().y / 2};
 }
 
 // The mediation service answers on its own thread, hence the suite's name.
@@ -99,11 +132,7 @@
   ServiceClock::AdvanceBy(5.3);
   ASSERT_TRUE(service.Screen().ShowingFullscreenAd());
   const OffscreenTarget& covered = Shot(shots);
-  Color atBoxA = covered.PixelAt(boxA), red = RenderTestScene::kRed;
-  // The differences of the three channels are added up, so a change in any one of them can pass
-  // the limit.
-  EXPECT_GT(std::abs(atBoxA.r - red.r) + std::abs(atBoxA.g - red.g) + std::abs(atBoxA.b - red.b),
-            0.3f)
+  EXPECT_GT(Difference(covered.PixelAt(boxA), RenderTestScene::kRed), 0.3f)
       << "the ad's card, not the game's red box";
   EXPECT_TRUE(White(covered.PixelAt(CloseFace()))) << "the close button is drawn";
 
@@ -169,13 +198,11 @@
 TEST_F(AdOverlayThreads, AShownBannerIsAStripAtItsAnchor) {
   ScreenshotWriter shots(dir.path, 0, &service.Screen());
   Rect strip = AdOverlay::BannerRect(BannerPosition::BottomCenter, kW, kH);
-  Vec2 inside = strip.min + Vec2{6, strip.size().y / 2};
+  Vec2 inside = InsideBanner(BannerPosition::BottomCenter);
   // The game's own colour at this point, taken before any banner exists; the later shots are
   // compared with it.
   const Color game = Shot(shots).PixelAt(inside);
-  const auto changed = [&](Color c) {
-    return std::abs(c.r - game.r) + std::abs(c.g - game.g) + std::abs(c.b - game.b) > 0.15f;
-  };
+  const auto changed = [&](Color c) { return Difference(c, game) > 0.15f; };
   service.CreateBanner("bn1", BannerPosition::BottomCenter);
   service.ShowBanner("bn1");
   // No time has passed since the request, so the 1 second load is still running.
@@ -187,10 +214,12 @@
   EXPECT_TRUE(changed(Shot(shots).PixelAt(inside))) << "the loaded banner";
   EXPECT_TRUE(overlay.HandlePress(inside, kW, kH));
   EXPECT_FALSE(overlay.HandlePress({kW / 2.0f, kH / 2.0f}, kW, kH));
+  EXPECT_FALSE(overlay.CoversGame()) << "a banner leaves the game in view";
 
   service.HideBanner("bn1");
   ServiceClock::AdvanceBy(0.1);
   EXPECT_FALSE(changed(Shot(shots).PixelAt(inside)));
+  EXPECT_FALSE(overlay.HandlePress(inside, kW, kH)) << "hidden: presses go to the game again";
 }
 
 TEST_F(AdOverlayThreads, TheDebuggerScreenListsTheUnitsAndClosesWithItsButton) {
@@ -210,10 +239,7 @@
     EXPECT_EQ(unit.networkName, "NetA") << unit.adUnitId;
   }
   Color covered = Shot(shots).PixelAt(boxA);
-  EXPECT_GT(
-      std::abs(covered.r - game.r) + std::abs(covered.g - game.g) + std::abs(covered.b - game.b),
-      0.3f)
-      << "the debugger covers the game";
+  EXPECT_GT(Difference(covered, game), 0.3f) << "the debugger covers the game";
 
   EXPECT_TRUE(overlay.CoversGame());
   EXPECT_TRUE(overlay.HandlePress(boxA, kW, kH)) << "the screen takes presses";
@@ -225,6 +251,64 @@
   EXPECT_FALSE(service.Screen().Debugger());
   EXPECT_FALSE(overlay.HandlePress(boxA, kW, kH)) << "closed: presses go to the game again";
   EXPECT_FALSE(overlay.CoversGame());
+}
+
+TEST_F(AdOverlayThreads, ABannerIsDrawnAndTakesPressesAtEachAnchor) {
+  ScreenshotWriter shots(dir.path, 0, &service.Screen());
+  // The red box lies outside the strip at every anchor, so a banner must leave it alone.
+  const Vec2 boxA = scene.brain->WorldToScreen({2, 1, 0});
+  const Color box = Shot(shots).PixelAt(boxA);
+  for (const BannerAnchor& anchor : kAnchors) {
+    SCOPED_TRACE(anchor.name);
+    const Vec2 inside = InsideBanner(anchor.position);
+    const Color game = Shot(shots).PixelAt(inside);
+    EXPECT_FALSE(overlay.HandlePress(inside, kW, kH)) << "no banner: presses go to the game";
+
+    service.CreateBanner("bn1", anchor.position);
+    service.ShowBanner("bn1");
+    ServiceClock::AdvanceBy(1.0);
+    const OffscreenTarget& shown = Shot(shots);
+    EXPECT_GT(Difference(shown.PixelAt(inside), game), 0.15f) << "the strip is drawn";
+    EXPECT_LT(Difference(shown.PixelAt(boxA), box), 0.15f) << "the game shows beside it";
+    EXPECT_TRUE(overlay.HandlePress(inside, kW, kH));
+    EXPECT_FALSE(overlay.HandlePress(boxA, kW, kH));
+    EXPECT_FALSE(overlay.CoversGame());
+
+    // The next round starts without a banner.
+    service.DestroyBanner("bn1");
+    ServiceClock::AdvanceBy(0.1);
+    EXPECT_FALSE(service.Screen().BannerExists("bn1"));
+    EXPECT_LT(Difference(Shot(shots).PixelAt(inside), game), 0.15f) << "destroyed";
+    EXPECT_FALSE(overlay.HandlePress(inside, kW, kH)) << "destroyed";
+  }
+}
+
+TEST_F(AdOverlayThreads, AFullscreenAdTakesThePressesOverABannerAndLeavesItShown) {
+  MediationService::Configure(LongAds());
+  ScreenshotWriter shots(dir.path, 0, &service.Screen());
+  const Vec2 inside = InsideBanner(BannerPosition::BottomCenter);
+  const Vec2 middle{kW / 2.0f, kH / 2.0f};
+  service.CreateBanner("bn1", BannerPosition::BottomCenter);
+  service.ShowBanner("bn1");
+  service.LoadInterstitial("is1");
+  ServiceClock::AdvanceBy(1.0);
+  const Color banner = Shot(shots).PixelAt(inside);
+
+  service.ShowInterstitial("is1");
+  // Displayed after 0.2 seconds, and past the 5 seconds after which it may be closed.
+  ServiceClock::AdvanceBy(5.3);
+  EXPECT_TRUE(overlay.CoversGame());
+  EXPECT_TRUE(overlay.HandlePress(middle, kW, kH));
+  EXPECT_TRUE(overlay.HandlePress(inside, kW, kH));
+  ServiceClock::AdvanceBy(0.1);
+  ASSERT_TRUE(service.Screen().ShowingFullscreenAd()) << "neither press was on the close button";
+
+  EXPECT_TRUE(overlay.HandlePress(AdOverlay::CloseButton(kW, kH).center(), kW, kH));
+  ServiceClock::AdvanceBy(0.1);
+  EXPECT_FALSE(overlay.CoversGame()) << "only the banner is left";
+  EXPECT_LT(Difference(Shot(shots).PixelAt(inside), banner), 0.15f) << "the banner is back in view";
+  EXPECT_TRUE(overlay.HandlePress(inside, kW, kH));
+  EXPECT_FALSE(overlay.HandlePress(middle, kW, kH));
 }
 
 // Seconds are rounded up and kept between 0 and the total: 4.99 shows 5, 0.3 shows 1, 15.2 of 15
@@ -242,24 +326,11 @@
     EXPECT_EQ(AdOverlay::CountdownSeconds(c.left, c.total), c.shown) << c.left << " of " << c.total;
 }
 
-// The centres follow from a 540 by 960 window and a strip of 480 by 75: against the left edge its
-// middle is at 240, against the right at 540 - 240 = 300, and at the top it lies 37.5 below 960.
 TEST(AdOverlay, BannerAnchorsPlaceTheStripOnTheScreensEdgesAndMiddle) {
-  struct Case {
-    BannerPosition position;
-    Vec2 centre;
-  } cases[] = {
-      {BannerPosition::TopLeft, {240, 960 - 37.5f}},
-      {BannerPosition::TopCenter, {270, 960 - 37.5f}},
-      {BannerPosition::TopRight, {300, 960 - 37.5f}},
-      {BannerPosition::Centered, {270, 480}},
-      {BannerPosition::CenterLeft, {240, 480}},
-      {BannerPosition::BottomRight, {300, 37.5f}},
-  };
-  for (const Case& c : cases) {
-    Rect r = AdOverlay::BannerRect(c.position, kW, kH);
-    EXPECT_NEAR(r.center().x, c.centre.x, 0.5f) << static_cast<int>(c.position);
-    EXPECT_NEAR(r.center().y, c.centre.y, 0.5f) << static_cast<int>(c.position);
+  for (const BannerAnchor& anchor : kAnchors) {
+    Rect r = AdOverlay::BannerRect(anchor.position, kW, kH);
+    EXPECT_NEAR(r.center().x, anchor.centre.x, 0.5f) << anchor.name;
+    EXPECT_NEAR(r.center().y, anchor.centre.y, 0.5f) << anchor.name;
   }
 }
 
